The live-update benchmark's idle measurement is fixed at 20 seconds, too short for a steady figure and too long for a quick check. Accept an optional second argument giving its length in whole seconds, from 1 to 3600. Refuse other values, and keep 20 as the default.

The idle section sets `idleMs` as a compile-time constant of 20000, so the length of that measurement can only change by rebuilding. The argument check looks only at whether `argc` is below 2, and the usage text names nothing but REGISTER. Running `bench_live reg 60` today therefore ignores the 60 and still measures for 20000 ms. On a file the change watcher polls about once a second, so 20 seconds covers about twenty polls. A longer period averages over more of them, while a shorter one is enough to see that the benchmark still works.

I take the length as an optional second positional argument, because the program already reads its one argument directly from `argv` and a single number does not justify an option parser. An environment variable would also work, but the usage line would not reveal it. The value is in seconds because nobody needs finer steps here, and `idleMs` becomes that value times 1000. The argument is read right after the usage check, so a mistyped value stops the run before the register is opened, not after the earlier measurements have written to it.

With no second argument, `idleSeconds` stays 20 and `idleMs` is 20000 as before. With `60` it becomes 60000. With `abc`, `toInt` clears `ok`, and the program prints the accepted range on stderr and returns 2, the same code as for a missing register. `0` and `-5` parse as numbers but fall below 1, so they are refused too; a period of zero would leave no meaningful time to relate the CPU use to. The upper bound of 3600 catches slips such as milliseconds typed for seconds, and keeps the multiplication far inside the range of `int`.

One difference is noticeable to a caller: a second argument that was silently ignored now has a meaning and can be refused. The usage text and the comment at the top of the file have to name it. A check should pin down the default, the bounds 1 and 3600, and the refusal of 0, 3601 and non-numeric text.

@@ -2,7 +2,9 @@
 // how soon a change another process makes shows in the grid, what the
 // in-place update of one changed row costs, and what idle watching costs.
 //
-//   bench_live REGISTER   (a file or a postgresql:// address; pactora-cli beside it)
+//   bench_live REGISTER [IDLE_SECONDS]
+//   (REGISTER: a file or a postgresql:// address; pactora-cli beside it.
+//   IDLE_SECONDS: how long idle watching is measured, 1 to 3600; 20 when left out)
 #include "BenchDesktop.h"
 #include "core/contracts/ContractRecord.h"
 #include "core/db/RegisterAddress.h"
@@ -66,8 +68,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     PactoraApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_live REGISTER\n");
+        std::fprintf(stderr, "usage: bench_live REGISTER [IDLE_SECONDS]\n");
         return 2;
+    }
+    // Read before the register is opened, so a mistyped length stops the run before anything is
+    // written.
+    int idleSeconds = 20;
+    if (argc > 2) {
+        bool ok = false;
+        idleSeconds = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || idleSeconds < 1 || idleSeconds > 3600) {
+            std::fprintf(stderr, "IDLE_SECONDS must be a whole number from 1 to 3600\n");
+            return 2;
+        }
     }
     const QString given = QString::fromLocal8Bit(argv[1]);
     // Server addresses pass through unchanged; file names are made absolute. The desktop and the
@@ -164,7 +177,7 @@
     // A short settling period after restarting the watcher keeps its start-up work out of the idle
     // measurement.
     runEvents(1500);
-    constexpr int idleMs = 20000;
+    const int idleMs = idleSeconds * 1000;
     const double before = processCpuMs();
     QElapsedTimer idle;
     idle.start();
